Continuing a cut web download breaks down when the server has nothing to send from the requested byte. If it answers the Range request with status 416, for instance because the local part is already as long as the repository file, the fetch fails as a lasting refusal. If it answers 200 with an empty body, the old local bytes stay and pass for the fetched file. In both cases the file should be fetched from its start, as the resume contract promises, with the caller told so. Local bytes should stay until a successful whole-file reply replaces them.

The contract of `resume` says that where the repository cannot continue a file, the file is fetched from its start instead, the local file and the check start afresh, and `from_start` tells so. The web source honours this in one situation only. `take_body` looks at the status when the first piece of the body arrives, and if `delivery.offset` is above 0 and the status is not 206, it calls `start_over`. Everything therefore depends on a success status and on at least one piece of body.

The first gap is status 416, the reply a server gives when the requested range starts at or past the end of its file. The request is made once, with `CURLOPT_RANGE` set to the offset followed by a dash, and whatever `easy_perform` returns is final. The comment in `take_body` says that 404 and the like never reach it, and 416 is in the same class: libcurl ends the transfer with `CURLE_HTTP_RETURNED_ERROR`, so `start_over` never gets its chance. The fixed text for a 4xx status of this sort is "request refused", and the failure is probably classed as lasting, so a caller has no reason to try again.

The second gap is a success with an empty body. When a server ignores the range and its file is now empty, it replies 200 with no bytes. libcurl normally has nothing to hand to `take_body` then, so `first_piece` stays true, `start_over` is not called, and `delivery.offset` keeps its old value. The stale local bytes remain, although the server has just said that the file holds none.

Take a local part of 5000 bytes and a repository file of exactly 5000 bytes. Today the range is "5000-", the server answers 416 and the fetch fails. With the change, a second request goes out without a range, the server answers 200, the first piece triggers `start_over`, and the 5000 bytes are written afresh with `from_start` true. For the other gap, take an offset of 300 and an empty 200 reply. Today the 300 old bytes survive and the offset stays 300. Afterwards the file is emptied, the offset becomes 0 and the caller learns that the file came from its start.

I want the decision about where a body belongs to live in one function, `settle_start`. It acts once per delivery, guarded by `first_piece`, and leaves the file alone when the offset is 0 or when a 206 answers a request that really carried a range. In any other case it calls `start_over`. `take_body` uses it at the first piece, and `resume` uses it after a transfer that ended with `CURLE_OK`, which covers the empty body. In `resume` it is guarded by `is_success`, so that a redirect without a target and without a body does not wipe the local file.

For 416 I considered comparing the offset with `expected_size` before asking. That does not settle the matter: the expected size may be unknown, since 0 or less merely means no progress reports, and the server's file may be shorter than announced. The server's own reply is the reliable signal. Handing the 416 to callers as a special failure would push a duty onto them that the interface already gives to the source. libcurl's own resume option is no better, because the existing comment prefers a plain range precisely so that a 200 is read rather than refused.

The order of events matters for the bytes already on disk. I could empty the file as soon as 416 arrives, but the second request may then fail on a broken connection or a 503, and the caller would have lost its part for nothing. So the second request leaves the file and `delivery.offset` as they are, and `settle_start` empties the file only when a success is in hand. If the second request fails before that, the old bytes stay and `from_start` is false.

The second request needs clean state. The time limit in `Delivery` counts from the last byte that moved, and `last_progress` is set when the object is made, so without a reset the second request would inherit the waiting time of the first. `run_transfer` therefore resets `last_progress` and `last_total` and clears `error_detail_`, so that a later cause line cannot quote the 416. It also records in `ranged` whether a range was sent, which keeps a stray 206 to the plain request from being appended to old bytes.

There is no risk of a loop, because the retry happens only when `ranged` is true and the second request sets it to false. A 416 to the plain request is reported as a refusal, as now. A whole fetch at offset 0 never sends a range, so it still makes one request. A 206 with an empty body still counts as a continuation.

A test should drive `resume` against a local server that answers 416 to a ranged request and 200 to a plain one, and check the returned size, the file content, `from_start` and the digest of the check. A second case should give an empty 200 at a positive offset and expect an empty file. A third should answer 416 and then 503, and expect a failure with the local bytes intact.

@@ -77,6 +77,9 @@
   // Reported per block as copy_fd reports for the other kinds, however
   // libcurl cuts the data it delivers.
   ProgressStream progress{expected_size, offset};
+  // Whether the request under way carries the Range header. Without it the
+  // body is the whole file, whatever the local file still holds.
+  bool ranged = false;
   bool first_piece = true;
   // Pieces of the body (a few KiB each over HTTP/2) gather here and go to
   // the file in large writes.
@@ -112,14 +115,25 @@
   return write_all(delivery.fd, delivery.gathered_space.data(), size) >= 0;
 }
 
-// A server that ignores a Range request sends the whole file: what the
-// local file held goes, and the file, the check and the progress start
-// from its first byte. False when the file cannot be emptied.
+// A server that ignores or refuses a Range request sends the whole file:
+// what the local file held goes, and the file, the check and the progress
+// start from its first byte. False when the file cannot be emptied.
 bool start_over(Delivery& delivery) {
   delivery.offset = 0;
   delivery.progress = ProgressStream(delivery.expected_size);
   if (delivery.check) *delivery.check = TransferCheck(delivery.check->byte_cap());
   return ::ftruncate(delivery.fd, 0) == 0;
+}
+
+// Settles, once per delivery, where the body of a success with `status`
+// goes: after the bytes the local file holds when it continues them, else
+// to the start of the emptied file. Called at the first piece of the body,
+// or at the end of a transfer that brought none. False when the file cannot
+// be emptied.
+bool settle_start(Delivery& delivery, long status) {
+  if (!std::exchange(delivery.first_piece, false)) return true;
+  if (delivery.offset == 0 || (delivery.ranged && status == 206)) return true;
+  return start_over(delivery);
 }
 
 // Takes one piece of the body. Returning less than `size` makes libcurl
@@ -135,8 +149,7 @@
     delivery.refused_status = true;
     return 0;
   }
-  if (std::exchange(delivery.first_piece, false) && delivery.offset > 0 && status != 206 &&
-      !start_over(delivery)) {
+  if (!settle_start(delivery, status)) {
     delivery.write_failed = true;
     return 0;
   }
@@ -282,19 +295,24 @@
                       .offset = offset,
                       .time_limit = network_time_limit()};
     std::string url = web_url(https_, host_, *remote_path);
-    // A plain range, not libcurl's resume: a server that answers with the
-    // whole file (200) is read from the start rather than refused.
-    std::string range = std::to_string(offset) + "-";
     error_detail_[0] = '\0';
     CURLcode code = curl().easy_setopt(handle, CURLOPT_URL, url.c_str());
-    if (code == CURLE_OK) {
-      code = curl().easy_setopt(handle, CURLOPT_RANGE, offset > 0 ? range.c_str() : nullptr);
-    }
     if (code == CURLE_OK) code = curl().easy_setopt(handle, CURLOPT_WRITEDATA, &delivery);
     if (code == CURLE_OK) code = curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &delivery);
     curl_slist* headers = must_revalidate(remote_name) ? revalidate_.get() : nullptr;
     if (code == CURLE_OK) code = curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    if (code == CURLE_OK) code = curl().easy_perform(handle);
+    if (code == CURLE_OK) code = run_transfer(delivery, offset > 0);
+    // 416: the server's file has nothing from `offset` on. The whole file is
+    // asked for instead; the local bytes stay until a success replaces them.
+    if (delivery.ranged && code == CURLE_HTTP_RETURNED_ERROR &&
+        info_long(handle, CURLINFO_RESPONSE_CODE) == 416) {
+      code = run_transfer(delivery, false);
+    }
+    if (code == CURLE_OK) {
+      // An empty body never reached take_body.
+      long status = info_long(handle, CURLINFO_RESPONSE_CODE);
+      if (is_success(status) && !settle_start(delivery, status)) delivery.write_failed = true;
+    }
     curl().easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     curl().easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
     curl().easy_setopt(handle, CURLOPT_RANGE, nullptr);
@@ -322,6 +340,23 @@
   void close() override { handle_.reset(); }
 
  private:
+  // Runs the transfer that the handle is set up for: the rest of the file
+  // from the delivery's offset when `ranged`, else the whole file. The time
+  // limit and libcurl's error words start afresh with each request.
+  CURLcode run_transfer(Delivery& delivery, bool ranged) {
+    CURL* handle = handle_.get();
+    // A plain range, not libcurl's resume: a server that answers with the
+    // whole file (200) is read from the start rather than refused.
+    std::string range = std::to_string(delivery.offset) + "-";
+    CURLcode code = curl().easy_setopt(handle, CURLOPT_RANGE, ranged ? range.c_str() : nullptr);
+    if (code != CURLE_OK) return code;
+    error_detail_[0] = '\0';
+    delivery.ranged = ranged;
+    delivery.last_progress = Clock::now();
+    delivery.last_total = 0;
+    return curl().easy_perform(handle);
+  }
+
   // Transient: no connection, a time limit, a cut or failed exchange, and
   // the replies that ask to come back later (408, 429, 5xx). Anything the
   // server refused otherwise, or that failed here, is lasting.
